The tests of the IP block file check lookups against a single line that the program wrote itself. An administrator can also edit this file by hand, with indentation, comments and no final line end. Please cover how such lines are matched, including an address that is the beginning of a longer listed one. Please also check that blocking a second address keeps the first, so that a regression in either shows up here.

BlockFileLines compares the block file with one expected line, "10.0.0.7 ; Blocked on 05/01/2026 at 09:08:07" and CR LF, and then does two lookups. One is for 10.0.0.7, which is listed, and the other is for 127.0.0.1, which is not. The listed address is followed by a space and a comment, which is the form the program writes. The guestbook's setup side also has an editor for this list, so lines typed by an administrator are a normal input for is_ip_blocked, and these two lookups say little about them.

The declared rule of is_ip_blocked is more detailed than that. Spaces and tabs around a line are trimmed, and a comment is cut at the first '#', or at the first ';' when there is no '#'. The address must then be followed by the end of the line or by a delimiter. Suppose a faulty matcher only tested whether a line begins with the address. The present lookups would still pass, because 127.0.0.1 shares no such beginning with the 10.0.0.7 line. With a listed 10.0.0.50 and a lookup of 10.0.0.5, that matcher would answer true, while the new row expects false.

I put the hand-written forms into a test of their own instead of adding them to BlockFileLines. That test compares the complete file content, and mixing prepared lines into it would blur what the program wrote and what the test wrote. A table of address and expected result fits well, since one file can serve all rows. Some rows name addresses that occur only in comments: 10.0.0.1 after '#', 10.0.0.6 after ';', and 10.0.0.8 in the note behind 10.0.0.3. All three must miss. 10.0.0.7 stands on the last line without a line end and must be found. The empty address, a missing file and an empty path each give false according to the declaration, so they belong here as well. I end the prepared lines with a plain LF, because the declaration of is_ip_blocked does not mention CR and the test should rest only on what is stated.

The other gap is on the writing side. With one line in the file, a version of block_ip_address that replaced the file on each successful write would give the same content as one that appends. After the existing lookups I block 10.0.0.9 at 23:59:00 on 31 December 2026 and compare the whole file again. An appending write gives the 10.0.0.7 line followed by "10.0.0.9 ; Blocked on 31/12/2026 at 23:59:00", whereas a replacing write would leave just the second line and fail. Day 31 also cannot be mistaken for a month, which 05/01/2026 alone leaves open to a reader.

Finally, both addresses are looked up in the two-line file, so a reader that stopped after the first line would fail on 10.0.0.9. The existing expectations keep their place ahead of the second write, so the comparison with the one-line file still holds. The program itself needs no change, because these expectations follow from the declared behaviour of the two functions.

@@ -179,6 +179,30 @@
     }
     // A list that does not exist bans nothing.
     EXPECT_EQ(brindle::find_banned_keyword((dir_ + "/none").c_str(), {"spam"}), "");
+}
+
+// A block file as an administrator may write it by hand: indented, with comments after "#" or ";",
+// and without a line end after the last address. An address counts only as a whole and only
+// outside a comment, so 10.0.0.5 is not found in the line of 10.0.0.50.
+TEST_F(GuestbookLists, BlockedAddressLineForms)
+{
+    const std::string path = dir_ + "/block.txt";
+    write_text_file(path,
+                    "# 10.0.0.1\n \t10.0.0.2\t \n10.0.0.3 # was 10.0.0.8\n10.0.0.4;noted\n10.0.0.50\n; 10.0.0.6\n"
+                    "10.0.0.7");
+    const struct {
+        const char* address;
+        bool blocked;
+    } cases[] = {
+        {"10.0.0.1", false}, {"10.0.0.2", true},  {"10.0.0.3", true},  {"10.0.0.4", true}, {"10.0.0.5", false},
+        {"10.0.0.50", true}, {"10.0.0.6", false}, {"10.0.0.8", false}, {"10.0.0.7", true}, {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(brindle::is_ip_blocked(c.address, path.c_str()), c.blocked) << c.address;
+    }
+    // A missing file and an empty path block nobody.
+    EXPECT_FALSE(brindle::is_ip_blocked("10.0.0.2", (dir_ + "/none").c_str()));
+    EXPECT_FALSE(brindle::is_ip_blocked("10.0.0.2", ""));
 }
 
 TEST_F(GuestbookLists, BlockFileLines)
@@ -197,6 +221,12 @@
     // The address is found although the rest of its line holds a comment after the semicolon.
     EXPECT_TRUE(brindle::is_ip_blocked("10.0.0.7", path.c_str()));
     EXPECT_FALSE(brindle::is_ip_blocked("127.0.0.1", path.c_str()));
+    // A second address goes on a line of its own below the first, and both are found.
+    EXPECT_EQ(brindle::block_ip_address(path.c_str(), "10.0.0.9", parse_timestamp14("20261231235900")), 1);
+    EXPECT_EQ(read_text_file(path),
+              "10.0.0.7 ; Blocked on 05/01/2026 at 09:08:07\r\n10.0.0.9 ; Blocked on 31/12/2026 at 23:59:00\r\n");
+    EXPECT_TRUE(brindle::is_ip_blocked("10.0.0.7", path.c_str()));
+    EXPECT_TRUE(brindle::is_ip_blocked("10.0.0.9", path.c_str()));
 }
 
 // The signature depends on the number and on the calendar day, not on the time of day: one made at
